Reading a container's header gives up as soon as a signal interrupts the read. An archive that arrives through a pipe or from a slow file system is then reported as unreadable, although the next read would deliver the missing bytes.

We want read_header to carry on after such an interruption, without losing a byte that has already arrived, and to give the same header as an undisturbed read. A file that really ends early must still be reported as cut short, and other read errors must keep their errno. A stream that is interrupted endlessly must still end as a read error with EINTR, not hang.

Every value that read_header takes from the stream goes through read_int16, which makes exactly one fread call for two bytes and returns how many arrived. If fewer than two arrive, read_piece_count and read_piece_size hand over to short_read. That function looks at ferror: without the error flag it returns the outcome for an early end, and with the flag it stores errno and returns Outcome::read_failed.

This treats all stream errors alike, and one of them is not really an error. When a signal handler that was installed without restart semantics runs during a blocking read, the system call returns with EINTR. The C library then sets the stream's error flag, and fread comes back short. Nothing is wrong with the data, and the next read would continue where this one stopped. The present code nevertheless ends the whole header there with read_failed.

Regular files on a local disk rarely show this, but a pipe, a terminal or some network file systems can. Both extract.cpp and list.cpp obtain their header through read_header(container, parts), so both commands lose an otherwise good container this way. Solving it here serves both, and neither has to change.

An example makes the failure concrete. Take a header of 02 00 03 00 05 00, that is, two pieces of sizes 3 and 5, and suppose that a signal arrives after the byte 05. Today read_int16 returns 1 for piece 2, ferror is set, and the result is read_failed with error EINTR and piece 2. With the new behaviour the byte 05 is kept, the next fread asks for one byte and gets 00, and the size is 5 as it should be.

That example also shows why the retry belongs inside read_int16. If read_header or a caller simply tried again, the 05 would already be consumed from the stream, and the next two-byte read would start one byte too late. Only the function that owns the two-byte buffer knows how far it got, so it has to continue at bytes + result.bytes and ask for the remainder.

Recognising an interruption needs two conditions together: the error flag is set and errno is EINTR. errno alone is not enough, because a read that simply reaches the end of the file does not promise anything about errno. For the same reason errno has to be cleared before each fread. Today it is cleared once, before the count, and allocate_piece_table and make_piece_path run between the later reads. A leftover value was only a reporting blemish so far, but now it would influence a decision, so the clearing moves into the loop.

The error flag has to be cleared before the next attempt. It is sticky, so an interruption followed by the true end of the file would otherwise still look like an error. The file would then be called unreadable with an errno of 0, when it is really cut short. With std::clearerr in the loop, a stream that is interrupted after the count and then ends gives sizes_cut_short, which is the truth. It also means that a header that was read successfully does not leave a flag from an interruption behind for the code that reads the pieces next.

I considered retrying without any limit, which is the usual idiom for EINTR. The drawback is a stream that answers every read with EINTR: today it ends at once, and an unlimited loop would never return. So I put a bound on interruptions in a row, most_interruptions, and set it to 1000. A handful of signals is far below that number, and a stream that never makes progress ends after 1001 calls of fread for one value, with read_failed and EINTR as today.

The count of interruptions restarts when a byte arrives together with the interruption, since that is progress. It is also local to one value, so a long size table on a slow pipe does not use up a common allowance. The interruption that gives up leaves the error flag set, because the loop breaks before it reaches std::clearerr. The check after the loop therefore classifies it as a failure without a special case.

Once a value may need several freads, passing back only a byte count is awkward, because short_read would have to query the stream and errno after the fact. I prefer a small ValueRead that holds the value, the bytes that were there, whether a read error stopped the reading, and its errno. short_read then decides from that record alone, and errno is captured right beside the fread that set it. ValueRead stays in the anonymous namespace, so the public header needs no change.

The rest of the result should stay as it is. header.count_bytes still receives the number of bytes of the count that arrived, now summed over the attempts. The decoded value is still assigned before the length is checked, as the present code does through its reference parameter. This matters for the size, which lands directly in a record of the table: a short read still leaves a defined number there and not whatever the allocation held.

Errors other than EINTR take the same route as before. A stream that fails with EIO leaves the loop after its first fread, and header.error gets EIO. An early end does the same with the flag clear, so a file with a single byte still gives count_cut_short and a count_bytes of 1. In neither case is fread called again, so a terminal at its end is not asked for more input.

There is one consequence to check outside this code. If the program installs a handler that only sets a flag and relies on the interrupted read to notice it, the header read now continues until data, the end or the limit arrives. Handlers installed with restart semantics already behave this way at the system call level, so it is probably harmless, but whoever adds such a handler should know it.

Tests should use a stream whose read function can fail on demand, or a pipe with a real signal. I would pin an interruption before the count, one between the two bytes of a size, and one followed by the end of the file, which must give sizes_cut_short. A stream that always reports EINTR must return with read_failed and EINTR, and one that reports EIO must still deliver EIO. After a successful read that was interrupted, ferror should be 0 and the next byte read should be the first byte of the first piece.

@@ -1,7 +1,9 @@
 /*
  * Decodes, checks and encodes the container header's 16-bit values. read_header pulls the count
  * and then the sizes from a stream through small readers that return an Outcome and leave the
- * details in the shared ContainerHeader; the first outcome other than read ends the reading.
+ * details in the shared ContainerHeader; the first outcome other than read ends the reading. A
+ * read that a signal interrupts is taken up again where it stopped; it becomes an outcome only
+ * when the interruptions don't end.
  * check_whole_container walks the same layout in memory and adds up the sizes to compare them with
  * the file's length.
  */
@@ -13,6 +15,11 @@
 namespace {
 
 using Outcome = ContainerHeader::Outcome;
+
+// How many interruptions in a row, with no byte between them, the reading of one value outlasts.
+// A handful of signals stays far below it; the limit is there so that a stream that answers every
+// read with EINTR ends as a read error and doesn't hold the program for good.
+constexpr int most_interruptions = 1000;
 
 // Little-endian signed 16-bit values, as every number of the format is.
 std::int16_t get_int16(const unsigned char* at) {
@@ -27,38 +34,71 @@
   at[1] = static_cast<unsigned char>(bits >> 8);
 }
 
-// Reads the next value from the stream; returns the bytes that were there
-// (2, or fewer at the end).
-std::size_t read_int16(std::FILE* stream, std::int16_t& value) {
-  // Zeroed so that a short read still decodes defined bytes; the value counts only when 2 is
-  // returned.
+// What reading one value gave.
+struct ValueRead {
+  std::int16_t value = 0;  // counts only when bytes is 2
+  std::size_t bytes = 0;   // bytes that were there: 2, or fewer at the end or after an error
+  bool failed = false;     // a read error, not the end of the file, left fewer than 2
+  int error = 0;           // errno of that read error
+};
+
+// Whether the fread that just fell short was stopped by a signal. errno says so only while the
+// error flag is set: at the end of the file it may hold anything.
+bool was_interrupted(std::FILE* stream) {
+  return std::ferror(stream) != 0 && errno == EINTR;
+}
+
+// Reads the next value from the stream and goes on after interruptions by signals, keeping a byte
+// that came before one.
+ValueRead read_int16(std::FILE* stream) {
+  // Zeroed so that a short read still decodes defined bytes.
   unsigned char bytes[2] = {0, 0};
-  const std::size_t got = std::fread(bytes, 1, 2, stream);
-  value = get_int16(bytes);
-  return got;
+  ValueRead result;
+  int interruptions = 0;
+  while (true) {
+    // Cleared before every fread, so that a value left by an earlier call isn't taken for this
+    // read's error.
+    errno = 0;
+    const std::size_t got =
+        std::fread(bytes + result.bytes, 1, sizeof bytes - result.bytes, stream);
+    result.bytes += got;
+    if (result.bytes == sizeof bytes || !was_interrupted(stream)) break;
+    // A byte that came along is progress, so the row of interruptions starts anew.
+    interruptions = got > 0 ? 1 : interruptions + 1;
+    if (interruptions > most_interruptions) break;
+    // The flag is sticky: left set, it would make a later end of the file look like an error.
+    std::clearerr(stream);
+  }
+  if (result.bytes < sizeof bytes && std::ferror(stream) != 0) {
+    result.failed = true;
+    result.error = errno;
+  }
+  result.value = get_int16(bytes);
+  return result;
 }
 
 // A short read is either the end of the file or a read error.
-Outcome short_read(std::FILE* container, Outcome at_end, ContainerHeader& header) {
-  if (std::ferror(container) == 0) return at_end;
-  header.error = errno;
+Outcome short_read(const ValueRead& result, Outcome at_end, ContainerHeader& header) {
+  if (!result.failed) return at_end;
+  header.error = result.error;
   return Outcome::read_failed;
 }
 
 Outcome read_piece_count(std::FILE* container, ContainerHeader& header, std::int16_t& count) {
-  // Cleared before the first read, so that a value left by an earlier call isn't reported as this
-  // stream's error.
-  errno = 0;
-  header.count_bytes = read_int16(container, count);
-  if (header.count_bytes < 2) return short_read(container, Outcome::count_cut_short, header);
+  const ValueRead result = read_int16(container);
+  count = result.value;
+  header.count_bytes = result.bytes;
+  if (result.bytes < 2) return short_read(result, Outcome::count_cut_short, header);
   return count < 0 ? Outcome::negative_count : Outcome::read;
 }
 
 Outcome read_piece_size(std::FILE* container, ContainerHeader& header, int number,
                         std::int16_t& size) {
   header.piece = number;
-  if (read_int16(container, size) < 2)
-    return short_read(container, Outcome::sizes_cut_short, header);
+  const ValueRead result = read_int16(container);
+  // Stored even after a short read, so that the record never holds an undefined size.
+  size = result.value;
+  if (result.bytes < 2) return short_read(result, Outcome::sizes_cut_short, header);
   if (size < 0) {
     header.bad_size = static_cast<std::uint16_t>(size);
     return Outcome::negative_size;
@@ -68,6 +108,8 @@
 
 }  // namespace
 
+// Interruptions by signals that stay within most_interruptions leave no trace: the header is the
+// same as without them, and the stream's error flag is clear again for whoever reads the pieces.
 ContainerHeader read_header(std::FILE* container, const PathParts& parts) {
   ContainerHeader header;
   std::int16_t count = 0;
